When one observer's handler throws during a post, the exception leaves `post` at once and the remaining matching observers are not called, so one faulty observer silences unrelated ones. Delivery should carry on to them, and the poster should then receive the first exception unchanged; later exceptions from the same post may be dropped.

Also, `addObserver` accepts an empty handler, which only fails in a later `post` with a `std::bad_function_call` that does not identify the registration. Both kinds of registration should refuse it immediately with a `std::invalid_argument` whose message says which notification was to be observed.

The delivery loop in `post` walks over `matching` and either queues the handler or calls it directly with `(*e.handler)(n)`. Nothing around that call catches an exception. If a handler throws, the exception leaves the loop and then `post`, and the entries of `matching` that come after it are skipped. They are still registered and they did match; they simply miss this notification.

That is a poor failure mode for a notification centre, because its observers do not know about each other. A theme change, for instance, is posted once and observed by both the search view and the tab bar controller. Whether one of them hears about it should not depend on whether an observer registered earlier happens to fail. The loss is also hard to diagnose, since the symptom shows up in an observer whose own code is correct.

A concrete case makes this clear. Suppose A, B and C observe "N" without a queue, in that order, and B throws `std::runtime_error("x")`. Under the present loop, `post("N")` calls A and B, and the `std::runtime_error` reaches the poster while C is never called. With the new loop A, B and C are all called, and the same `std::runtime_error` with the text "x" then reaches the poster.

I want the exception to go on reaching the poster, so catching it and forgetting it is not acceptable. That would turn a visible failure into a silent one, and a poster that catches such an exception today would stop seeing it. Instead I keep a `std::exception_ptr` beside the `Notification`, fill it in a `catch (...)` inside the loop, and call `std::rethrow_exception` once the loop has ended.

Wrapping the failure in a new exception that names the notification is tempting, because the message would be richer. However, it would change the type that leaves `post`. The dispatcher header declares `DeadlockError` for a blocking wait that can never be satisfied, and a handler that waits could probably raise it. Code that catches that type should go on working, so I rethrow the exception exactly as it was thrown.

If two handlers fail in the same post, only one exception can leave the function. I choose the first, because it is the one that the poster gets today. With B throwing "x" and C throwing "y", the poster receives "x" in both versions. The difference is that C now runs, and its "y" is dropped. Combining both into one error would again mean a new type, so I accept this limit and state it in a comment next to the catch.

The `try` block covers only the delivery itself, that is the `isCurrent` test, the hand-over through `async` and the direct call. The check that an entry is still registered and the `keep` pointer for an owned observer stay outside it and run for each entry as before. An observer removed by an earlier handler is therefore skipped even when that handler went on to throw, and an expired owner is still passed over.

Queued handlers need a careful distinction. If `async` itself throws, the failure happens inside `post` and is treated like that of a direct call. If the queued block throws later, it does so on the queue, after `post` has handed it over, so this loop cannot collect the exception. How the queue reacts is the dispatcher's business and I leave it unchanged, but I extend the comment there so that nobody expects `post` to report it.

The second weakness lies in registration. Both overloads of `addObserver` wrap whatever `NotificationHandler` they receive in a `std::make_shared` and return a token, even when the `std::function` is empty. The mistake surfaces only when a matching post calls it, as a `std::bad_function_call` thrown far from the faulty registration. Worse, with the more tolerant loop such an observer would fail again in each matching post, so it makes sense to stop it at the source.

For example, `addObserver("N", nullptr, nullptr, NotificationHandler{})` returns a token today, and the next `post("N")` throws `std::bad_function_call`. In the new version the registration itself throws `std::invalid_argument` with the text `NotificationCenter::addObserver: empty handler for notification "N"`. An empty name is legitimate and matches any notification, so in that case the message ends in `any notification` instead of a pair of empty quotes.

I put the check in one helper in an unnamed namespace, so that both overloads give the same message. It runs before the lock is taken and before `name` is moved into the entry, which means that a refused registration uses up no token and leaves no entry behind. The templated overload for a `std::shared_ptr` owner forwards to the weak one, so it is covered as well. An owner that has already expired is a different matter, and I leave its treatment as it is.

Tests should pin down the order A, B, C with a throwing B, the type and text of the exception that the poster sees, and the choice of the first exception when two handlers throw. For registration they should cover both overloads with an empty handler, the message for a named and for an empty name, and an unchanged `observerCount` afterwards. One more useful case is a handler that removes a later observer and then throws, because the removed observer must still not be called. Two standard headers are needed, `<exception>` and `<stdexcept>`, and the comment at the top should describe the new contract.

@@ -4,15 +4,40 @@
  * post copies the matching entries under the lock and calls each outside it. Before each call it
  * checks the entry is still registered and keeps the owner alive for the call. A handler whose
  * queue is not the current one is queued on it instead. Posts are counted per name.
+ *
+ * A handler that throws does not keep the remaining observers from being called: post finishes the
+ * round and then rethrows the first exception. addObserver refuses an empty handler with
+ * std::invalid_argument.
  */
 #include "plat/notification.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "plat/dispatch.h"
 #include "plat/json.h"
 
 namespace plat {
+
+namespace {
+
+// Names the observed notification in an error message. An empty name observes any notification, so
+// it is spelled out instead of being shown as a pair of empty quotes.
+std::string describeName(const std::string& name) {
+  if (name.empty()) return "any notification";
+  return "notification \"" + name + "\"";
+}
+
+// An empty handler could only fail later, in whichever post reaches it, with a bad_function_call
+// that does not tell which registration was wrong. It is refused while the caller at fault is
+// still on the stack.
+void requireHandler(const NotificationHandler& handler, const std::string& name) {
+  if (handler) return;
+  throw std::invalid_argument("NotificationCenter::addObserver: empty handler for " + describeName(name));
+}
+
+}  // namespace
 
 const Json& Notification::info(const std::string& key) const {
   // One shared null is returned for a missing key, so the reference stays valid after the call.
@@ -24,6 +49,8 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object, Queue* queue,
                                                           NotificationHandler handler) {
+  // Checked before the lock and before name is moved, so a refused observer uses up no token.
+  requireHandler(handler, name);
   std::lock_guard lock(mu_);
   // Tokens come from a counter, so each observer added to this center gets a new one.
   Token t = next_++;
@@ -34,6 +61,7 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const std::weak_ptr<const void>& owner, std::string name,
                                                           const void* object, NotificationHandler handler) {
+  requireHandler(handler, name);
   std::lock_guard lock(mu_);
   Token t = next_++;
   auto locked = owner.lock();
@@ -79,6 +107,9 @@
     }
   }
   Notification n{name, object, std::move(userInfo)};
+  // Observers do not know of each other, so the failure of one must not cost the others the
+  // notification. The first exception is held here until every matching entry has had its turn.
+  std::exception_ptr firstError;
   for (const auto& e : matching) {
     {
       // An observer removed by an earlier handler of this post is not called.
@@ -94,15 +125,24 @@
       keep = e.owner.lock();
       if (!keep) continue;
     }
-    // The queued call holds copies of the handler and the notification. It runs even if the
-    // observer is removed before the queue reaches it.
-    if (e.queue && !e.queue->isCurrent()) {
-      auto handler = e.handler;
-      e.queue->async([handler, n] { (*handler)(n); });
-    } else {
-      (*e.handler)(n);
+    try {
+      // The queued call holds copies of the handler and the notification. It runs even if the
+      // observer is removed before the queue reaches it. An exception thrown there goes to the
+      // queue and not to this post.
+      if (e.queue && !e.queue->isCurrent()) {
+        auto handler = e.handler;
+        e.queue->async([handler, n] { (*handler)(n); });
+      } else {
+        (*e.handler)(n);
+      }
+    } catch (...) {
+      // Only one exception can leave this function. The first one is kept, and any later one of
+      // the same post is dropped.
+      if (!firstError) firstError = std::current_exception();
     }
   }
+  // Rethrown just as it was thrown, so the poster can still catch it by its own type.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t NotificationCenter::postCount(const std::string& name) const {
